makeFactoryInfo and makeClassInfo2 cut an over-long text at a fixed byte count. The cut can fall inside a multi-byte UTF-8 character, which leaves a broken character at the end of a vendor or plugin name. In the subcategory list it can fall inside a category, so the host reads a category that does not exist. A text that is too long should end on a whole UTF-8 character. The subcategory list should end on a whole category wherever a separator after its first byte allows that. Texts that fit must come out as they do today, and fields must stay terminated and zero-padded.

Both fill functions clear the record with memset and then call strncpy8 for each text, with the field size minus one as the limit. That keeps a terminator in every field and zero bytes after a short text, which is right for fixed-size ABI records. The limit is purely a byte count, however. Nothing looks at what stands on either side of the cut, so the last thing in a full field can be half of something.

There are two kinds of half. One is half of a UTF-8 character, which can happen in any of the text fields. The other is specific to subCategories, which is documented as a list of categories separated by '|'. When that list is cut inside an entry, the remainder still looks like a well-formed list, but its last entry is a word that nobody wrote. A host that sorts plugins by category probably treats that word as an unknown category.

A class name made of 62 ASCII letters followed by "é" shows the first case. In UTF-8 it takes 64 bytes, and kNameSize is 64, so the limit is 63. Today the field receives the 62 letters and the byte 0xC3, and the continuation byte 0xA9 is lost. With the new rule, the byte at index 63 is recognised as a continuation byte and its lead byte is found at index 62. That byte is cleared, and the name is the 62 letters alone.

For the second case I take a subcategory list whose first 120 bytes are complete categories, followed by "|Distortion". It is 131 bytes long, and the limit for that field is 127. Today the field ends in "|Distor". With the new rule, the last separator at or before the limit is at index 120, so the field keeps exactly the 120 bytes in front of it. The partial entry and the separator before it both disappear.

I want one local helper, copyText, that does the copy and then repairs the end, with the cutting rule passed as a function pointer. The default rule is cutAtCharacter, and only subCategories asks for cutAtCategory. Changing strncpy8 itself would be wrong: it is a shared string helper with a documented byte-count contract, and it has no idea that a field holds a list. Rejecting long texts is no alternative either, because both functions return a record by value and are documented to truncate.

Detecting that a cut happened needs some care. I keep the strncpy8 call first, so whatever it does with an unusual source stays as it is. If the last copied byte of the field is zero, the text fitted with room to spare and there is nothing to do. Otherwise the source has at least limit non-zero bytes, so reading the byte at index limit is safe. If that byte is zero, the text filled the field exactly and must not be shortened. Only after both checks do I look for a better end.

The character rule steps back over at most three continuation bytes, since a UTF-8 character has no more than that. It then compares the length announced by the lead byte with the distance to the cut. Only a character that really reaches past the cut is dropped. If the bytes there have no fitting lead byte, for example a lone 0xA9 after ASCII letters in an older 8-bit encoding, the plain cut stays. This matters because the functions accept any 8-bit text and do not check its encoding.

The category rule starts its search at index limit rather than one byte before it. If a separator stands exactly there, the last copied category is complete and all 127 bytes are kept. The search stops before index 0, so a list whose only separator within the limit is its very first byte is not reduced to an empty text. When no usable separator is found, the list falls back to the character rule, because part of a single very long category is still better than an empty field.

For callers, the signatures and the zero padding stay the same, and an ASCII text that is too long for any field other than subCategories is still cut at the same byte. The class factory derives its UTF-16 copy by widening each byte, so non-ASCII names are not decoded there. That is a separate matter, and I leave it alone. The comment in makeFactoryInfo about being one byte short moves to copyText, where the subtraction now happens.

Tests should pin down the two examples above, including that the bytes after the new end are zero. They should also cover a 63-byte name ending in a complete "é", which must survive whole, and a three-byte and a four-byte character across the cut. For the list, they need a separator exactly at index 127, a list of exactly 127 bytes, and a single category longer than the field.

@@ -4,6 +4,8 @@
  * module-wide mutex and report the first entry and the last exit, so setup and teardown can each
  * run once. getOrCreatePluginFactory returns the current factory if there is one. Otherwise it
  * creates a factory, lets the caller register classes on it, and records it as current.
+ * makeFactoryInfo and makeClassInfo2 fill the information records. A text that is too long for its
+ * field is cut between UTF-8 characters, and a subcategory list between categories if possible.
  */
 #include "vst3sdk/helpers/moduleentry.h"
 
@@ -22,6 +24,49 @@
     return lock;
 }
 void* moduleHandle = nullptr; ///< handle from ModuleEntry
+
+/** Answers where to end `text` so that at most `limit` bytes remain and no UTF-8 character is
+    split. `text` must have at least `limit` bytes before its terminator. */
+uint32 cutAtCharacter(const char* text, uint32 limit) {
+    // Step back over at most three continuation bytes (10xxxxxx) to the byte that leads them.
+    uint32 start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<uint8>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const uint8 lead = static_cast<uint8>(text[start]);
+    uint32 length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    // Bytes without a fitting lead byte are not UTF-8 and keep the plain cut.
+    return start + length > limit ? start : limit;
+}
+
+/** Like cutAtCharacter, but ends a list separated by '|' after its last whole entry. */
+uint32 cutAtCategory(const char* text, uint32 limit) {
+    // A separator at `limit` itself means that the last entry fits completely.
+    for (uint32 end = limit; end > 0; --end) {
+        if (text[end] == '|')
+            return end;
+    }
+    return cutAtCharacter(text, limit);
+}
+
+/** Copies `text` into a zeroed field of `size` bytes; `cut` picks the end of a text that is too
+    long. */
+void copyText(char8* field, const char* text, uint32 size,
+              uint32 (*cut)(const char* text, uint32 limit) = cutAtCharacter) {
+    // One byte short of the size keeps a terminator in every field.
+    const uint32 limit = size - 1;
+    strncpy8(field, text, limit);
+    // A full field means that `text` has at least `limit` bytes, so text[limit] can be read.
+    if (field[limit - 1] == 0 || text[limit] == 0)
+        return;
+    const uint32 end = cut(text, limit);
+    std::memset(field + end, 0, limit - end);
+}
 } // namespace
 
 bool ModuleEntryCounter::enter() {
@@ -81,10 +126,9 @@
 PFactoryInfo makeFactoryInfo(const char* vendor, const char* url, const char* email, int32 flags) {
     PFactoryInfo info;
     std::memset(&info, 0, sizeof info);
-    // One byte short of the width keeps a terminator in every field.
-    strncpy8(info.vendor, vendor, PFactoryInfo::kNameSize - 1);
-    strncpy8(info.url, url, PFactoryInfo::kURLSize - 1);
-    strncpy8(info.email, email, PFactoryInfo::kEmailSize - 1);
+    copyText(info.vendor, vendor, PFactoryInfo::kNameSize);
+    copyText(info.url, url, PFactoryInfo::kURLSize);
+    copyText(info.email, email, PFactoryInfo::kEmailSize);
     info.flags = flags;
     return info;
 }
@@ -96,13 +140,13 @@
     std::memset(&info, 0, sizeof info);
     std::memcpy(info.cid, cid, sizeof(TUID));
     info.cardinality = cardinality;
-    strncpy8(info.category, category, PClassInfo2::kCategorySize - 1);
-    strncpy8(info.name, name, PClassInfo2::kNameSize - 1);
+    copyText(info.category, category, PClassInfo2::kCategorySize);
+    copyText(info.name, name, PClassInfo2::kNameSize);
     info.classFlags = classFlags;
-    strncpy8(info.subCategories, subCategories, PClassInfo2::kSubCategoriesSize - 1);
-    strncpy8(info.vendor, vendor, PClassInfo2::kVendorSize - 1);
-    strncpy8(info.version, version, PClassInfo2::kVersionSize - 1);
-    strncpy8(info.sdkVersion, sdkVersion, PClassInfo2::kVersionSize - 1);
+    copyText(info.subCategories, subCategories, PClassInfo2::kSubCategoriesSize, cutAtCategory);
+    copyText(info.vendor, vendor, PClassInfo2::kVendorSize);
+    copyText(info.version, version, PClassInfo2::kVersionSize);
+    copyText(info.sdkVersion, sdkVersion, PClassInfo2::kVersionSize);
     return info;
 }
 
